The tests that delete, insert and add customer rows check names, row numbers and records, but they do not check the selection marks. If a mark stayed at its old row number while its customer moved, those tests would still pass, and the user's selection would silently point at somebody else.

We want the tests to pin down that a mark moves with its customer through these three operations. They should also cover deleting a whole selection, selecting all again after new rows have come in, and unmarking a row whose name has since been emptied.

A mark is text in the `Col::mark` column of the grid, so it belongs to a customer only as long as it shares that customer's row. `SG_DEL`, `SG_INS` and `CustomerList::addAtTop` all shift rows. If one of them shifted the names and left the marks where they were, the selection would move to a neighbouring customer without any sign of it.

The present tests would not notice that. After `SG_DEL(grid, 2)` the loop checks the row count, the numbering, a few names and that the names at the end are empty. After `SG_INS(grid, 3)` the checks are again the row count, the numbering and names. The test that adds a customer twice compares records for rows 1 and 2, but `CustomerRecord` has no field for the mark, so even a whole-record comparison says nothing about it.

The header of the customer list describes these operations in terms of whole rows. Rows below a deleted one move up and empty rows fill the end, an inserted row is empty and the rows from there move down, and an added customer goes in on row 1 while everyone else moves down. The mark is one of the grid's nine columns, so it should travel with the rest of its row. I therefore expect the program to satisfy the new checks as it stands, and this work only changes tests.

Take the first round of the deletion loop, where `before` is 24 and `after` is 25. Under the present lines no mark is set and none is examined, so a deletion that left the mark column alone would pass. Under the new lines rows 1, 2 and 23 are marked before row 2 is deleted. The expected marked rows are then 1 and 22: row 1 stays put, the mark on row 2 goes away with its row, and 顧客23 takes its mark up to row 22. If the marks stayed behind, the result would be 1, 2 and 23, and the check would fail.

For insertion the grid has 24 rows and 23 names, and I mark rows 2, 3 and 23. Row 2 lies above the insertion point, row 3 is exactly on it, and row 23 is the last one. After `SG_INS(grid, 3)` the marked rows must be 2, 4 and 24. Those three positions catch an off-by-one at the insertion row, and they also show that the new empty row 3 starts without a mark.

I want to compare the complete set of marked rows and not just probe single cells. A single `isMarked` call proves that a mark arrived, but not that the old position was cleared or that no stray mark appeared at the end. A fixture function, `markedRows`, collects the row numbers from top to bottom, so one `EXPECT_EQ` covers both directions and a failure prints the rows actually found.

Setting marks needs some care, because the deletion loop reuses one grid for all its rounds. `setRowCount` and `setNames` do not reset the mark column, so the first round would leave marks on rows 1 and 22. `CustomerList::toggleMark` on row 1 in the second round would then take the mark off. The second helper, `markRows`, therefore calls `CustomerList::clearMarks` first and then toggles each requested row. It also expects every toggle to return true, so a test that tries to mark a nameless row by mistake fails at that point. I prefer this to writing "1" straight into the cells, because it uses the same function that a key press on a row is meant to use.

In the test that adds the same customer twice, I mark 鈴木 on row 1 before the two calls. The name is already expected on row 3 afterwards, and now the only marked row must be 3 as well. That shows at the same time that neither of the two added customers comes in marked.

Deleting a whole selection deserves its own test, because there the positions shift while the work is in progress. With six names and marks on rows 1, 2, 4 and 6, I take the marked rows once and delete from the bottom up, so that no deletion moves a row that is still to be deleted. What must remain is 顧客3 and 顧客5 on rows 1 and 2, with no marks left. The row count goes from 24 to 25, 26 and 27 and then stays at 27 on the fourth deletion, in line with the rule that a grid below 27 rows gains one.

Selecting all a second time is the next case. I mark 山田 and 鈴木 with `CustomerList::markAll`, add 山田商店 at the top and insert an empty row at 3. The marks should now be on rows 2 and 4. After another `markAll` they should be on rows 1, 2 and 4, so the newcomer is included, the existing marks are not flipped off, and the empty row is still skipped.

The last case concerns a marked row whose name is emptied afterwards. The header says that a marked row loses its mark and that only an unmarked row is refused for having no name. The order of those two conditions matters: a version that tested the name first would leave a mark the user could not remove with the key. So the first toggle must return true and leave only row 2 marked, and a second toggle on the same row must return false and change nothing.

Every existing check stays as it is. The new marks cannot disturb the checks beside them, since those look at the row count, column 0, the name column or a `CustomerRecord`, and none of these includes the mark. I leave saving and searching alone, because neither moves a row in the grid.

@@ -57,6 +57,26 @@
                 return false;
         }
         return true;
+    }
+
+    // Marks exactly these rows, each of which must have a name.
+    void markRows(const QList<int> &rows)
+    {
+        // toggleMark would take an older mark off again, so the marks set before go first.
+        CustomerList::clearMarks(grid);
+        for (int row : rows)
+            EXPECT_TRUE(CustomerList::toggleMark(grid, row)) << row;
+    }
+
+    // The numbers of all marked rows, from the top down.
+    QList<int> markedRows() const
+    {
+        QList<int> marked;
+        for (int row = 1; row < grid.rows(); ++row) {
+            if (CustomerList::isMarked(grid, row))
+                marked << row;
+        }
+        return marked;
     }
 
     TempProgramDir dir;
@@ -229,9 +249,12 @@
         SCOPED_TRACE(before);
         grid.setRowCount(before);
         setNames(numberedNames(before - 1));
+        markRows({1, 2, before - 1});
         SG_DEL(grid, 2);
         ASSERT_EQ(grid.rows(), after);
         EXPECT_TRUE(numbered());
+        // The mark of the deleted row goes with it; the mark of the last name moves up with it.
+        EXPECT_EQ(markedRows(), (QList<int>{1, before - 2}));
         EXPECT_EQ(grid.cell(Col::name, 1), "顧客1");
         EXPECT_EQ(grid.cell(Col::name, 2), "顧客3");
         // The last name, 顧客(before-1), moves up from row before-1 to row before-2.
@@ -242,6 +265,7 @@
 
     grid.setRowCount(24);
     setNames(numberedNames(23));
+    markRows({2, 3, 23});
     // Inserting at row 3 puts an empty row there and pushes the rest down, so 24 rows grow to 25
     // and 顧客23 ends on row 24.
     SG_INS(grid, 3);
@@ -249,11 +273,14 @@
     EXPECT_TRUE(numbered());
     EXPECT_EQ(names().mid(0, 4), (QStringList{"顧客1", "顧客2", "", "顧客3"}));
     EXPECT_EQ(grid.cell(Col::name, 24), "顧客23");
+    // The marks from row 3 on move down with their names, and the new row 3 has none.
+    EXPECT_EQ(markedRows(), (QList<int>{2, 4, 24}));
 }
 
 TEST_F(CustomerListTest, AddingTheSameCustomerTwiceGivesTwoRowsTheNewOneFirst)
 {
     setNames({"鈴木"});
+    markRows({1});
     // addAtTop puts each record on row 1 and pushes the rest down, with no check for duplicates;
     // two adds to a 24-row grid give 26 rows.
     CustomerList::addAtTop(grid, kYamada);
@@ -264,6 +291,8 @@
     EXPECT_EQ(CustomerList::record(grid, 1), again);
     EXPECT_EQ(CustomerList::record(grid, 2), kYamada);
     EXPECT_EQ(grid.cell(Col::name, 3), "鈴木");
+    // 鈴木 keeps its mark on the way down, and the added customers come in without one.
+    EXPECT_EQ(markedRows(), QList<int>{3});
     EXPECT_TRUE(numbered());
 }
 
@@ -335,3 +364,43 @@
     for (int row = 1; row < grid.rows(); ++row)
         EXPECT_FALSE(CustomerList::isMarked(grid, row)) << row;
 }
+
+TEST_F(CustomerListTest, DeletingTheMarkedRowsFromTheBottomLeavesTheOthers)
+{
+    setNames(numberedNames(6));
+    markRows({1, 2, 4, 6});
+    // From the last marked row upwards, no deletion moves a row that is still to be deleted.
+    const QList<int> marked = markedRows();
+    for (auto row = marked.crbegin(); row != marked.crend(); ++row)
+        SG_DEL(grid, *row);
+    // The first three deletions take the 24 rows to 27, and the fourth keeps that count.
+    EXPECT_EQ(grid.rows(), 27);
+    EXPECT_TRUE(numbered());
+    EXPECT_EQ(names().mid(0, 3), (QStringList{"顧客3", "顧客5", ""}));
+    EXPECT_TRUE(markedRows().isEmpty());
+}
+
+TEST_F(CustomerListTest, MarkingAllAgainAddsTheCustomersThatCameInLater)
+{
+    setNames({"山田", "鈴木"});
+    CustomerList::markAll(grid);
+    // The rows are then 山田商店, 山田, an empty row and 鈴木.
+    CustomerList::addAtTop(grid, kYamada);
+    SG_INS(grid, 3);
+    EXPECT_EQ(markedRows(), (QList<int>{2, 4}));
+    // Marks already set stay, and the empty row is still passed over.
+    CustomerList::markAll(grid);
+    EXPECT_EQ(markedRows(), (QList<int>{1, 2, 4}));
+}
+
+TEST_F(CustomerListTest, AMarkedRowThatLostItsNameCanStillBeUnmarked)
+{
+    setNames({"山田", "鈴木"});
+    markRows({1, 2});
+    grid.setCell(Col::name, 1, "");
+    // Taking the mark off needs no name; only setting it again does.
+    EXPECT_TRUE(CustomerList::toggleMark(grid, 1));
+    EXPECT_EQ(markedRows(), QList<int>{2});
+    EXPECT_FALSE(CustomerList::toggleMark(grid, 1));
+    EXPECT_EQ(markedRows(), QList<int>{2});
+}
